Some failures in the edit mask tests spread beyond the check that failed. When the replacement mask characters do not load, the tests that need them carry on and report further mismatches caused only by the wrong characters. A replacement text of the wrong length is not rejected before it shifts the language image. If the form field formatting lets a memory unwind escape in the shortage test, the allocator switches stay set for later tests. Each of these should stop its own test with one clear failure and leave the allocator switches reset.

I start with `loadMaskCharacters`. It ends in `ASSERT_STREQ(LNGMaskCharacters(), chars)`, which looks as if it protects the test that calls it. A fatal assertion in GoogleTest only returns from the function it stands in, though, so the calling test body continues with whatever mask characters are in force. Both callers make the call as a plain statement and do not look for a fatal failure afterwards.

The effect shows in `LanguageMaskCharacters`. Suppose the edited language file is not picked up; `LNGLoadFile` leaves the tables as they are when the file is missing. The `ASSERT_STREQ` then reports the real cause, but the test goes on to compare `number(1234.5, "ZZ,ZZ9.99")` with " 1.234,50". The result is probably " 1,234.50", written with the built-in separators, so a second failure appears that says nothing new. If both call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load and the comparison is not reached.

The same helper states in a comment that `chars` must have exactly 13 characters, but nothing enforces it. `image.replace(LNG_OFF_MASK, 13, chars)` with a 12-character text makes the image one byte shorter and moves everything after the mask characters. The loader then reads a damaged image before the string comparison has a chance to complain. I want the length compared with 13 before the image is touched, so that a typing slip is reported as a wrong length. The two texts in use, "MDY.,<>E?mdy$" and "MDY.,<>$?mdy$", both have 13 characters and pass.

The shortage test has a related problem with more reach. It sets `MEMSetRuntimeReady(1)`, `MEMSetRecoveryMode(1)` and `MEMTestFailNext(1)`, calls `formatField`, and resets all three in ordinary statements after the call. In recovery mode 1 the allocator reports a shortage by throwing `MEMRecoveryUnwind`. `MSKFormatNumeric` is expected to turn that into the return value 3506, but if it ever stops doing so, the exception leaves the test body before the three resets. GoogleTest by default catches it, marks the test as failed and runs the next one in the same process, with the runtime still marked ready and recovery mode still 1. A failure there could then have its origin in this test.

For the input "  12.5" under "ZZ9.99" the normal path stays the same: `rc` is 3506, the text comes back as "  12.5" and `count` is 4. With an escaping unwind, the present lines leave the ready flag and the recovery mode at 1. With the new lines, the destructor of a scoped object sets both back to 0 and clears the pending allocation failure while the test is being left. The object covers only the formatting call, so the switches are still back before the result checks, as they are today.

I considered wrapping the call in `EXPECT_NO_THROW` and keeping the resets as statements. That would reach the resets, but the checks on `rc`, `out` and `count` would then run on values the call never finished writing, which is the same kind of noise I want to remove from the mask character tests. `ASSERT_NO_THROW` stops the test at the cause, but it does so by returning, which skips any resets written below it. It therefore needs the destructor. Resetting the switches in the fixture's `TearDown` would also work, but it would make every test in the fixture responsible for something one test uses, and the switches would stay set during the checks.

The scoped class gets deleted copy operations, as `ScopedEnv` has, because a copy would reset the switches twice. It resets in the order used now: the pending failure first, then recovery mode, then the ready flag.

No expected value changes and no check is dropped. These paths matter only when something else is broken, so I add no test that provokes them, since it would have to fail on purpose. What needs confirming is that the three affected tests still pass and that a deliberately shortened mask text stops at the length check.

@@ -32,10 +32,12 @@
   }
   void TearDown() override { LNGResetBuiltIn(); }
 
-  // The language file's mask characters replaced by chars.
+  // The language file's mask characters replaced by chars. A fatal failure in here returns from
+  // this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void loadMaskCharacters(const char *chars) {
     // Exactly 13 characters are replaced, so chars must have that length too; a shorter or longer
     // text would shift the rest of the image.
+    ASSERT_EQ(std::strlen(chars), size_t(13)) << chars;
     LoadEditedLanguage(langDir, [&](std::string &image) { image.replace(LNG_OFF_MASK, 13, chars); });
     ASSERT_STREQ(LNGMaskCharacters(), chars);
   }
@@ -133,7 +135,7 @@
 }
 
 TEST_F(EditMasks, LanguageMaskCharacters) {
-  loadMaskCharacters("MDY.,<>E?mdy$");
+  ASSERT_NO_FATAL_FAILURE(loadMaskCharacters("MDY.,<>E?mdy$"));
   // The mask is still written with the built-in comma, point and $; only the output takes the
   // language's characters.
   EXPECT_EQ(number(1234.5, "ZZ,ZZ9.99"), " 1.234,50");
@@ -228,7 +230,7 @@
     EXPECT_EQ(count, c.count) << c.text << " under " << c.mask;
     EXPECT_EQ(rc, 0);
   }
-  loadMaskCharacters("MDY.,<>$?mdy$");
+  ASSERT_NO_FATAL_FAILURE(loadMaskCharacters("MDY.,<>$?mdy$"));
   int count = -1;
   int16_t rc = -1;
   // Mask and text differ in length, so the text is copied, but its comma and point are still
@@ -237,20 +239,36 @@
   EXPECT_EQ(count, 7);
 }
 
+// A memory shortage for the life of the object: the next allocation fails while the forms run time
+// counts as started and a recovery point as held. The switches outlast a test, so the destructor
+// puts them back on every way out of the scope, an escaping MEMRecoveryUnwind included.
+class ScopedShortage {
+ public:
+  ScopedShortage() {
+    MEMSetRuntimeReady(1);
+    MEMSetRecoveryMode(1);
+    MEMTestFailNext(1);
+  }
+  ~ScopedShortage() {
+    MEMTestFailNext(0);
+    MEMSetRecoveryMode(0);
+    MEMSetRuntimeReady(0);
+  }
+  ScopedShortage(const ScopedShortage &) = delete;
+  ScopedShortage &operator=(const ScopedShortage &) = delete;
+};
+
 TEST_F(EditMasks, FormFieldFormattingShortOfMemory) {
-  MEMSetRuntimeReady(1);
-  MEMSetRecoveryMode(1);
-  // Makes an allocation of the formatting fail.
-  MEMTestFailNext(1);
   int count = -1;
   int16_t rc = 0;
-  // Text and mask are both six characters long, so the length rule does not cause the plain copy
-  // here; the shortage does.
-  std::string out = formatField("  12.5", 4, "ZZ9.99", &count, &rc);
-  // The switches outlast the test, so they are put back before the checks.
-  MEMTestFailNext(0);
-  MEMSetRecoveryMode(0);
-  MEMSetRuntimeReady(0);
+  std::string out;
+  {
+    // Makes an allocation of the formatting fail; the scope ends before the checks.
+    ScopedShortage shortage;
+    // Text and mask are both six characters long, so the length rule does not cause the plain copy
+    // here; the shortage does.
+    ASSERT_NO_THROW(out = formatField("  12.5", 4, "ZZ9.99", &count, &rc));
+  }
   EXPECT_EQ(rc, 3506);
   EXPECT_EQ(out, "  12.5");
   // The count falls back to the number of significant characters passed in.
